Showing a selected reconciliation's stored differences works only when both dates are given and in order. If the start date is later than the end date, the result is empty although the reconciliation has differences between those two days. If the end date is missing, the list has no usable last day either. Two dates given in reverse order should mean the span between them. A missing start or end should stand for the reconciliation's own first or last day. Otherwise an empty list reads as "no differences", which is misleading in a reconciliation tool.

mostrarDiferencias receives desde and hasta and passes them unchanged to conciliador_.setRangoDiferencias. Nothing before that call looks at the two dates. The engine's rule for a stored difference is that the window start is not later than the difference's date and that date is not later than the window end, compared as YYYYMMDD numbers. With the start after the end, no date can satisfy both comparisons, so the result tree comes out empty. The method still goes on to load the differences and return true, so the caller is told that there is something to show.

A missing date has a similar problem. The code marks an absent date with kNoDate, as the calls to loadActividad do. As a window end, kNoDate probably becomes a number far below any real day, which again excludes every difference. As a window start it is probably harmless by accident, because every real day lies after it. I do not want the meaning of a missing date to depend on which side it is on.

Take a reconciliation that runs from 2024-01-01 to 2024-03-31 and has a stored difference dated 2024-02-15. A request from 2024-03-31 to 2024-02-01 currently sets the window to 20240331 and 20240201. The difference's number, 20240215, is below the start, so it is left out. Once the dates are put in order, the window is 20240201 to 20240331 and the difference is shown. For the same reconciliation, a request from 2024-02-01 with kNoDate as the end becomes 2024-02-01 to 2024-03-31, which also includes it.

The record already has what a missing date needs: fFechaInicioD and fFechaFinD are the reconciliation's own first and last day, and con is known to be non-null once canShow has been checked. Using them is better than inventing a very early or very late sentinel date, because the window then says exactly which days are covered. The differences were probably stored by a run limited to those same days, so bounding a missing start this way should hide nothing. That assumption is worth confirming against the run.

The order of the two rules matters. If I filled in the missing date first and then swapped, a request starting on 2024-05-01 with no end would become 2024-05-01 to 2024-03-31, and then 2024-03-31 to 2024-05-01. It would show differences dated 2024-03-31 to someone who asked for May onwards. So I swap only when both dates were really given. With one date missing, a start after the reconciliation's last day keeps its place and correctly yields an empty list. The same holds for an end before its first day.

I considered returning false for a reversed range. In this method, however, false means that no reconciliation is selected or that its report file is missing, and the branch that returns it has just switched the amounts off through setCanShowImportes. A reversed range is neither of those cases, so the caller would react to the wrong condition. An error dialog would also be excessive, since the two days leave little doubt about the span that is wanted.

Changing setRangoDiferencias itself is the other candidate, but the engine only receives two dates there and does not know the reconciliation's own days. TEscritorio has both the request and the record at hand, so the decision belongs here. I put it in a small function in the anonymous namespace, ventanaDiferencias, which returns a pair of named days. It depends only on its arguments, and no header has to change.

For two dates already in order, the function returns them as they are, so such a request reaches the engine with the same values as now. Equal dates are not swapped either, and a single-day window stays a single day. If the two values fall on the same day but carry different times, a swap does not matter, because the engine compares whole days. A record whose own fFechaFinD was never set still gives no useful end, which is no worse than passing kNoDate.

The call stays where it is, after setPeriodicidad and before the TCambio on Resultado is opened, so the existing remark that the range settings come before the change remains true. The function uses std::swap, so I include <utility>, which is also the header for the std::exchange calls that the run methods make. The file's opening comment and a comment above mostrarDiferencias should state the date rules, since a caller needs to know them.

Tests should use a stored reconciliation whose report file exists, with differences on several days. They should check that a reversed pair gives the same result as the ordered pair, and that kNoDate on either side, or on both, gives the same result as the record's own dates. One more case should pin down the rule order: a start after the record's last day with no end must give no differences, even when one is dated on that last day.

@@ -6,12 +6,15 @@
  * Resultado, Conciliaciones, Seleccion, Actividad), so the models that follow those parts step
  * aside while it works. Signals are emitted only after the change's block has closed. A finished
  * run calls back through onTerminada, which leaves the reconciliation's id in terminada_ for
- * generarInforme and nuevoInforme to pick up once the run's change is over.
+ * generarInforme and nuevoInforme to pick up once the run's change is over. The dates asked for
+ * when the stored differences are shown may come in either order or be missing: they are settled
+ * here, against the selected reconciliation's own days, before the engine gets them.
  */
 #include "desk/Escritorio.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "core/CustomDateUtils.h"
 #include "core/DialogKit.h"
@@ -27,6 +30,32 @@
 
 // A load or a run changes the inputs and, through the cleared matches, the result.
 constexpr TPartes kEntradas = TPartes(TParte::Movimientos) | TParte::Resultado;
+
+// First and last day of the stored differences to show, both included.
+struct TVentanaDiferencias {
+    TDate desde = kNoDate;
+    TDate hasta = kNoDate;
+};
+
+// The window meant by the dates asked for. Two given dates are the span between them, whichever
+// comes first; a missing one (kNoDate) is the first or last day of `con` itself.
+TVentanaDiferencias ventanaDiferencias(const TConciliacion& con, TDate desde, TDate hasta) {
+    TVentanaDiferencias ventana{desde, hasta};
+    const bool faltaDesde = desde == kNoDate;
+    const bool faltaHasta = hasta == kNoDate;
+    if (!faltaDesde && !faltaHasta) {
+        if (ventana.desde > ventana.hasta)
+            std::swap(ventana.desde, ventana.hasta);
+        return ventana;
+    }
+    // A day taken from `con` is never swapped with a given one: a start after the last day of
+    // the reconciliation, with no end, has no differences, and must not show those before it.
+    if (faltaDesde)
+        ventana.desde = con.fFechaInicioD;
+    if (faltaHasta)
+        ventana.hasta = con.fFechaFinD;
+    return ventana;
+}
 
 }  // namespace
 
@@ -269,6 +298,10 @@
     emit seleccionCambiada(0);
 }
 
+// `desde` and `hasta` may come in either order, and either may be kNoDate, which stands for the
+// selected reconciliation's own first or last day. For example, for one from 2024-01-01 to
+// 2024-03-31, asking from 2024-02-01 with no end shows 2024-02-01 to 2024-03-31. The result is
+// true also when no stored difference falls between the two days.
 bool TEscritorio::mostrarDiferencias(TPeriodicidad periodicidad, TDate desde, TDate hasta) {
     const TConciliacion* con = seleccionada();
     // The report file must exist on disk. canShow is given to the engine before either return, so
@@ -280,7 +313,10 @@
     // Another period only regroups its stored differences: nothing is paired again.
     conciliador_.setAgrupacion(agrupacionOf(periodicidad));
     conciliador_.setPeriodicidad(con->fPeriodicidad);  // the groups are sought per its periods
-    conciliador_.setRangoDiferencias(desde, hasta);
+    // The engine compares each difference with both ends as they are, so it must get them in
+    // order and with neither missing.
+    const TVentanaDiferencias ventana = ventanaDiferencias(*con, desde, hasta);
+    conciliador_.setRangoDiferencias(ventana.desde, ventana.hasta);
     // The change is opened only for the load; the grouping, periodicity and range settings above
     // come before it.
     TCambio cambio(cambios_, TParte::Resultado);
